The tests of the settings file claim that every way out writes the settings, but the checks for run-time changes, a damaged file and an unwritable file end the station only by closing the main window. The checks for a directory in place of ini.dat use only "Ende" from another program. Run these four cases for the operator's close, for "Ende" and for the end without a question, and check that only the close asks anything. Also check that a hidden main window keeps its place. An unattended station must not lose its settings.

The run-time test moves windows, changes the tone set and the receive interval, then scripts a Yes and closes `frm1`. Only after that does it compare the lines of ini.dat. So it proves that the operator's changes reach the file when somebody sits at the desk and answers the question. It says nothing about a station that is ended while nobody is there.

The other cases have the same kind of gap, each with one way out. The damaged-file test and the unwritable-file test also close `frm1` with a scripted Yes. The test with a directory in place of ini.dat does the opposite: it writes "Ende" into ra-tx.dat and calls `tmr2_Timer()`, but never closes the window. Each fault is therefore tied to whichever end its test happens to use.

That matters because `Station` offers `endWithoutQuestion()` for requests nobody can answer: SIGTERM, SIGINT, the session end, the tray and "Ende". The application class promises that these end the station as a Yes does, with ini.dat complete afterwards. An unattended machine that restarts on a damaged file and is later shut down by the system is exactly the case where a missing write would go unnoticed.

I want the way out to be a test parameter instead of a habit of each test. An enum `WayOut` with three values covers what a test can trigger directly on the station: the main window closed, "Ende" in the request file, and a direct call of `endWithoutQuestion()`. `Rig::leave()` performs the chosen one, so the test bodies stay the same for all of them and differ only in the data row.

Copying each test twice would be the obvious alternative, but the checks would then drift apart. Raising a real SIGTERM is another, and it would test the application's signal handling and need a running event loop. These cases are about what the station writes and says, so calling `endWithoutQuestion()` is the closer fit and stays on virtual time.

`leave()` deliberately stops short of the end phase. The run-time and damaged-file tests compare ini.dat directly after the request, and running the end phase first would weaken that check: a file written only in the last ticks would then pass. The tests that count `quitRequested` call `runEndPhase()` themselves, as they do today.

`leave()` returns a bool because the "Ende" case depends on writing ra-tx.dat, and that write is checked today. If the helper swallowed a failure there, the test would fail later with a puzzling count. For the other two ways it returns true once the request is made. I do not pass on the result of `close()`, because that bool says whether the widget accepted the close, not whether the station was asked to end.

The number of boxes is the part that differs between the ways. The operator's close asks one question, titled "RUFANA beenden?", and the two unattended ways must ask none. `questionsAsked()` gives 1 or 0, and each test adds that to the messages it already expects. An end that waits for an answer nobody gives thus shows up as a wrong count.

Take the unwritable file as an example. Today the failed `store().write()` gives one message, the close adds the question for a total of 2, and the later failure makes it 3. With the close, the new lines expect the same 2 and 3. With "Ende" or `endWithoutQuestion()` they expect 1 after the end and 2 after the later failure, because no question comes in between. In all three rows `quitRequested` must come exactly once.

For the run-time changes the expected lines do not depend on the way out. With `frm1` moved to 1500 and 900 twips, line 04 must read "1500/   900", whoever asks for the end. Today that holds for one request; afterwards the same comparison runs three times, and so does the restart that follows it. I expect the three requests to share one path inside the station, so this should hold as the program stands.

The damaged-file data needs a little more thought, since it already has six rows with their own notices. Spreading the ways over those rows would take the close away from some of them and loosen what is checked now. I put the six damages in a small table and cross them with the three ways, which gives 18 rows. The byte counts, line numbers and notice texts stay as they are, and each row name says both the damage and the way out.

Replacing ini.dat by a directory is spelled out three times as a remove followed by an `mkpath`. Since I touch those tests anyway, I move the pair into `putDirectoryForIni()`, which returns whether both steps worked, so the `QVERIFY` keeps its meaning. The reason for using a directory, that no rename can replace it even for root, stays with the unwritable test.

One state is worth a test of its own: the main window hidden when the unattended end arrives. It moves `frm1` to 2100 and 1200 twips, hides it and ends without a question. Line 04 must then read "2100/  1200", the file must have its 52 pieces, no box may appear, and the restarted station must put the window back there. This pins down that the place is taken from the window even when it is not on screen.

I leave the test that runs the real event loop alone. It ties the application object to its station through `endWith()`, and repeating it with several stations in one process would need a closer look at what that object keeps afterwards. The new hidden-window test is declared before `closingSystemChoiceBringsMainWindowBack`. The enum needs no separate metatype declaration, because `QCOMPARE_NE` in this test already requires a Qt 6 version, where `QTest::addColumn` accepts such a type directly.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The ways a running station is asked to end. Only at the first is somebody
+// at the desk to answer the question.
+enum class WayOut
+{
+    MainWindowClosed, // frm1 closed, the question answered with "Yes"
+    RemoteEnd,        // "Ende" from another program
+    WithoutQuestion,  // SIGTERM, SIGINT, the desktop's session end, the tray
+};
+
+struct NamedWayOut
+{
+    WayOut way;
+    const char* name;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {WayOut::MainWindowClosed, "main window closed"},
+    {WayOut::RemoteEnd, "Ende from another program"},
+    {WayOut::WithoutQuestion, "end without question"},
+};
+
+// One data row for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    for (const NamedWayOut& w : kWaysOut)
+        QTest::addRow("%s", w.name) << w.way;
+}
+
+// The boxes the end itself shows: the operator's question, or none.
+qsizetype questionsAsked(WayOut way)
+{
+    return way == WayOut::MainWindowClosed ? 1 : 0;
+}
+
 struct Rig : test::StationRig
 {
     QList<QByteArray> iniLines() { return bytes("INIsound/ini.dat").split('\n'); }
@@ -33,6 +68,32 @@
     {
         control<QAbstractButton>(form, button)->click();
     }
+    // Asks the station to end; the end phase is left to the test. False when
+    // the request could not be made.
+    bool leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::MainWindowClosed:
+            prompter.script(Prompter::Answer::Yes);
+            window("frm1")->close();
+            return true;
+        case WayOut::RemoteEnd:
+            if (!test::writeAll(file("ra-tx.dat"), "Ende\r\n"))
+                return false;
+            station->tmr2_Timer();
+            return true;
+        case WayOut::WithoutQuestion:
+            station->endWithoutQuestion();
+            return true;
+        }
+        return false;
+    }
+    // A directory, not empty, where ini.dat was.
+    bool putDirectoryForIni()
+    {
+        return QFile::remove(file("INIsound/ini.dat"))
+               && QDir(dir.path()).mkpath("INIsound/ini.dat/kept");
+    }
     // The default file, started once and left.
     QByteArray defaultFile()
     {
@@ -68,20 +129,30 @@
 {
     Q_OBJECT
 private slots:
+    void runTimeChangesSurviveRestart_data();
     void runTimeChangesSurviveRestart();
     void extremeWindowMeasuresAreClamped();
     void damagedIniStartsOnDefaults_data();
     void damagedIniStartsOnDefaults();
+    void iniReplacedByDirectory_data();
     void iniReplacedByDirectory();
+    void unwritableIniReportedOnceAndCloseEnds_data();
     void unwritableIniReportedOnceAndCloseEnds();
+    void hiddenMainWindowKeepsItsPlace();
     void closingSystemChoiceBringsMainWindowBack();
     void closingLastWindowWritesSettings();
     void errorBoxSaysWhatFailed_data();
     void errorBoxSaysWhatFailed();
 };
 
+void TestSettingsFaults::runTimeChangesSurviveRestart_data()
+{
+    addWaysOut();
+}
+
 void TestSettingsFaults::runTimeChangesSurviveRestart()
 {
+    QFETCH(WayOut, wayOut);
     Rig rig;
     rig.station->start();
     rig.frame(WindowId::frm1).moveTwips(1500, 900);
@@ -95,8 +166,8 @@
     QCOMPARE_NE(toneSet, 1);
     rig.click("frmaw", "udn1Up");
     rig.click("frmaw", "udn1Up");
-    rig.prompter.script(Prompter::Answer::Yes);
-    rig.window("frm1")->close();
+    QVERIFY(rig.leave(wayOut));
+    QCOMPARE(rig.prompter.shown().size(), questionsAsked(wayOut));
 
     QCOMPARE(rig.value(4), QByteArray("1500/   900"));
     QCOMPARE(rig.value(7), QByteArray::number(toneSet) + "   10    12");
@@ -150,12 +221,27 @@
     QTest::addColumn<int>("cutAt");      // bytes kept of the default file, -1 = all
     QTest::addColumn<int>("brokenLine"); // a line whose value is garbage, 0 = none
     QTest::addColumn<QString>("notice");
-    QTest::addRow("cut at 400 bytes") << 400 << 0 << "Fehlende Zeilen: 07 bis 50";
-    QTest::addRow("cut at 1000 bytes") << 1000 << 0 << "Fehlende Zeilen: 23 bis 50";
-    QTest::addRow("cut at 1700 bytes") << 1700 << 0 << "Fehlende Zeilen: 35 bis 50";
-    QTest::addRow("cut inside the Top of line 36") << 1781 << 0 << "Fehlende Zeilen: 36 bis 50";
-    QTest::addRow("garbage in line 06") << -1 << 6 << "Nicht lesbare Zeilen: 06";
-    QTest::addRow("garbage in line 35") << -1 << 35 << "Nicht lesbare Zeilen: 35";
+    QTest::addColumn<WayOut>("wayOut"); // the end that writes the sound file
+    struct Damage
+    {
+        const char* name;
+        int cutAt;
+        int brokenLine;
+        const char* notice;
+    };
+    const Damage damages[] = {
+        {"cut at 400 bytes", 400, 0, "Fehlende Zeilen: 07 bis 50"},
+        {"cut at 1000 bytes", 1000, 0, "Fehlende Zeilen: 23 bis 50"},
+        {"cut at 1700 bytes", 1700, 0, "Fehlende Zeilen: 35 bis 50"},
+        {"cut inside the Top of line 36", 1781, 0, "Fehlende Zeilen: 36 bis 50"},
+        {"garbage in line 06", -1, 6, "Nicht lesbare Zeilen: 06"},
+        {"garbage in line 35", -1, 35, "Nicht lesbare Zeilen: 35"},
+    };
+    for (const NamedWayOut& w : kWaysOut) {
+        for (const Damage& d : damages)
+            QTest::addRow("%s, %s", d.name, w.name)
+                << d.cutAt << d.brokenLine << d.notice << w.way;
+    }
 }
 
 void TestSettingsFaults::damagedIniStartsOnDefaults()
@@ -163,6 +249,7 @@
     QFETCH(int, cutAt);
     QFETCH(int, brokenLine);
     QFETCH(QString, notice);
+    QFETCH(WayOut, wayOut);
     Rig rig;
     QByteArray file = rig.defaultFile();
     if (cutAt >= 0)
@@ -183,8 +270,8 @@
     QVERIFY(rig.station->evaluationActive());
     QVERIFY(rig.window("frm6")->isVisible());
 
-    rig.prompter.script(Prompter::Answer::Yes);
-    rig.window("frm1")->close();
+    QVERIFY(rig.leave(wayOut));
+    QCOMPARE(rig.prompter.shown().size(), 1 + questionsAsked(wayOut));
     QCOMPARE(rig.iniLines().size(), 52); // header, fifty lines, the final line end
     QCOMPARE(rig.value(6), QByteArray("00 $R1A"));
     QCOMPARE(rig.value(35), QByteArray("0111111001101"));
@@ -199,12 +286,17 @@
     QVERIFY(rig.prompter.shown().isEmpty());
 }
 
+void TestSettingsFaults::iniReplacedByDirectory_data()
+{
+    addWaysOut();
+}
+
 void TestSettingsFaults::iniReplacedByDirectory()
 {
+    QFETCH(WayOut, wayOut);
     Rig rig;
     rig.defaultFile();
-    QVERIFY(QFile::remove(rig.file("INIsound/ini.dat")));
-    QVERIFY(QDir(rig.dir.path()).mkpath("INIsound/ini.dat/kept"));
+    QVERIFY(rig.putDirectoryForIni());
     rig.prompter.clear();
     rig.station->start();
     QCOMPARE(rig.prompter.shown().size(), 1);
@@ -212,24 +304,28 @@
     QVERIFY2(text.startsWith("Die Einstellungen konnten nicht gelesen werden:"), qPrintable(text));
     QVERIFY2(text.contains("Verzeichnis"), qPrintable(text));
 
-    // "Ende" from another program: the station ends, says nothing more and
+    // The station ends, says nothing more but the operator's question and
     // leaves the directory as it was.
     QSignalSpy quit(rig.station.get(), &Station::quitRequested);
-    QVERIFY(test::writeAll(rig.file("ra-tx.dat"), "Ende\r\n"));
-    rig.station->tmr2_Timer();
+    QVERIFY(rig.leave(wayOut));
     rig.runEndPhase();
     QCOMPARE(quit.size(), 1);
-    QCOMPARE(rig.prompter.shown().size(), 1);
+    QCOMPARE(rig.prompter.shown().size(), 1 + questionsAsked(wayOut));
     QVERIFY(QFileInfo(rig.file("INIsound/ini.dat/kept")).isDir());
 }
 
+void TestSettingsFaults::unwritableIniReportedOnceAndCloseEnds_data()
+{
+    addWaysOut();
+}
+
 void TestSettingsFaults::unwritableIniReportedOnceAndCloseEnds()
 {
+    QFETCH(WayOut, wayOut);
     Rig rig;
     rig.station->start();
     // A directory where the file was: no rename can replace it, for root too.
-    QVERIFY(QFile::remove(rig.file("INIsound/ini.dat")));
-    QVERIFY(QDir(rig.dir.path()).mkpath("INIsound/ini.dat/kept"));
+    QVERIFY(rig.putDirectoryForIni());
     QVERIFY(!rig.station->store().write());
     QCOMPARE(rig.prompter.shown().size(), 1);
     const QString text = rig.prompter.shown()[0].text;
@@ -240,20 +336,43 @@
     // The end's own write fails as well; it is not told a second time, and
     // the program still ends.
     QSignalSpy quit(rig.station.get(), &Station::quitRequested);
-    rig.prompter.script(Prompter::Answer::Yes);
-    rig.window("frm1")->close();
+    QVERIFY(rig.leave(wayOut));
     rig.runEndPhase();
     QCOMPARE(quit.size(), 1);
-    QCOMPARE(rig.prompter.shown().size(), 2);
-    QCOMPARE(rig.prompter.shown()[1].title, QString("RUFANA beenden?"));
+    const qsizetype shownAtEnd = 1 + questionsAsked(wayOut);
+    QCOMPARE(rig.prompter.shown().size(), shownAtEnd);
+    if (wayOut == WayOut::MainWindowClosed)
+        QCOMPARE(rig.prompter.shown()[1].title, QString("RUFANA beenden?"));
 
     // Once the file can be written again, a later failure is said again.
     QVERIFY(QDir(rig.file("INIsound/ini.dat")).removeRecursively());
     QVERIFY(rig.station->store().write());
-    QVERIFY(QFile::remove(rig.file("INIsound/ini.dat")));
-    QVERIFY(QDir(rig.dir.path()).mkpath("INIsound/ini.dat/kept"));
+    QVERIFY(rig.putDirectoryForIni());
     QVERIFY(!rig.station->store().write());
-    QCOMPARE(rig.prompter.shown().size(), 3);
+    QCOMPARE(rig.prompter.shown().size(), shownAtEnd + 1);
+}
+
+void TestSettingsFaults::hiddenMainWindowKeepsItsPlace()
+{
+    Rig rig;
+    rig.station->start();
+    rig.frame(WindowId::frm1).moveTwips(2100, 1200);
+    rig.frame(WindowId::frm1).hide();
+
+    // Nobody sees the main window when the end comes; its place is written
+    // all the same, and nobody is asked.
+    QSignalSpy quit(rig.station.get(), &Station::quitRequested);
+    QVERIFY(rig.leave(WayOut::WithoutQuestion));
+    QCOMPARE(rig.iniLines().size(), 52);
+    QCOMPARE(rig.value(4), QByteArray("2100/  1200"));
+    rig.runEndPhase();
+    QCOMPARE(quit.size(), 1);
+    QVERIFY(rig.prompter.shown().isEmpty());
+
+    rig.makeStation();
+    rig.station->start();
+    QCOMPARE(rig.frame(WindowId::frm1).leftTwips(), 2100);
+    QCOMPARE(rig.frame(WindowId::frm1).topTwips(), 1200);
 }
 
 void TestSettingsFaults::closingSystemChoiceBringsMainWindowBack()
